The interpreter fuzz target checks too little of what a step may do. When a step is refused, it compares the integer and float registers with their earlier values but not guest memory, so a store that is half done before a fault goes unnoticed. With EFLAGS bit 30 set, it also never checks that ordinary integer instructions behave as `runInstruction` runs them. A refused step should have to leave guest memory unchanged. In float mode, a step that `runInstruction` completes should have to give the same registers and memory and touch no float state. Existing inputs must keep their meaning.

The loop takes up to 16 bytes, copies `cpu` and `fpu`, runs one instruction, and compares both copies with `memcmp` when the status is not `Ok`. Guest memory has no such copy. The interpreter's contract is wider than that: a faulting or unsupported instruction changes nothing, and that includes memory. The target therefore tests only the register part of the promise.

The guard bytes do not close this gap, because they only catch a write that leaves a region. Take CMPXCHG8B with its operand at 0x0000103C. The first region covers 0x1000 to 0x103F, so the low four bytes are mapped and the high four are not. If the interpreter ever stored the low half and then reported `MemoryFault` with the registers intact, the present checks would accept it: both register comparisons succeed and no guard is touched. With a copy of the buffer taken before the step, the buffers differ at those four bytes and the target aborts. A correct refusal leaves the buffers equal and passes.

The second gap is in float mode. There the target calls `runFloatInstruction`, which promises to run an integer instruction as `runInstruction` does, but nothing compares the two. Take the byte 40, INC EAX, with EAX at 5. `runInstruction` gives 6. If the float entry point answered `Ok` and left 5, or refused the instruction without changing anything, the present checks would pass in both cases. Running the same bytes through both functions from the same starting state makes either mistake an abort.

The comparison needs a second guest memory, since both runs may store. `TGuestMemory` holds pointers to bytes that the caller owns, so copying the object alone would leave both runs writing to the same buffer. I give the integer run its own buffer and its own mapping, and move the setup loop into `mapRegions` so that both are laid out identically. Before each comparison I copy the earlier bytes into `integerBuffer` with `memcpy`. This overwrites the contents in place, so the mapped pointers stay valid without relying on how vector assignment manages its storage.

I compare the two runs only when `runInstruction` returns `Ok`. An x87 or SSE instruction is normally `Unsupported` there, and the float entry point is right to accept it. I also leave out the other refusals, because a status such as `MemoryFault` does not say plainly enough that the instruction belongs to the integer class. A completed integer step is unambiguous: the float entry point must also return `Ok`, with equal `cpu`, equal memory, and `fpu` equal to `fpuBefore`.

An alternative is to check selected opcodes against expected results. That would need a list of the integer instructions in the target, and the list would have to follow the interpreter. Using `runInstruction` as the reference covers whatever it accepts and needs no decoding here. The operand size needs no extra case either, because `floatUnits` is true only when `operand16` is false, so the reference run passes `false`.

The input layout does not change. The register state still comes first, the same EFLAGS bits choose the mode, and each step still consumes the same number of bytes, so a saved input runs the same instructions as before. The cost is one small buffer copy per step and, in float mode, a second such copy and a second run of the instruction. Both regions are only 64 bytes, so I accept that for the stronger checks.

The useful inputs to pin down are a store that straddles the end of a region, which must be refused with every byte intact, and an integer store in float mode, which must leave equal bytes in both buffers. A float load that `runInstruction` refuses should pass through without being compared. The opening comment has to state the new rules too, since it currently says only that a refused step changes no register.

@@ -2,8 +2,10 @@
 // instruction streams of up to 16 bytes each. Every step runs against two small
 // regions (one at the top of the 32-bit space) inside guard bytes; a step never
 // touches the guards, ASan guards the host buffers' ends, and a refused step
-// changes no register. With EFLAGS bit 30 set in the input the steps also run
-// the x87 and SSE classes, whose refused steps change no float register either.
+// changes no register and no memory. With EFLAGS bit 30 set in the input the
+// steps also run the x87 and SSE classes, whose refused steps change no float
+// register either; a step that runInstruction completes must then give the same
+// registers and memory as it does there, and change no float register.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,15 @@
   if (!ok) std::abort();
 }
 
+// Clears the two regions between the buffer's guard bytes and maps them.
+void mapRegions(std::vector<uint8_t>& buffer, ryx::cpu::TGuestMemory& memory) {
+  for (int r = 0; r < 2; ++r) {
+    uint8_t* region = buffer.data() + r * (Guard + RegionSize + Guard) + Guard;
+    std::memset(region, 0, RegionSize);
+    memory.map(Bases[r], RegionSize, region);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,11 +45,11 @@
 
   std::vector<uint8_t> buffer(2 * (Guard + RegionSize + Guard), GuardByte);
   ryx::cpu::TGuestMemory memory;
-  for (int r = 0; r < 2; ++r) {
-    uint8_t* region = buffer.data() + r * (Guard + RegionSize + Guard) + Guard;
-    std::memset(region, 0, RegionSize);
-    memory.map(Bases[r], RegionSize, region);
-  }
+  mapRegions(buffer, memory);
+  // Guest memory of its own for the integer run that a float-mode step is compared with.
+  std::vector<uint8_t> integerBuffer = buffer;
+  ryx::cpu::TGuestMemory integerMemory;
+  mapRegions(integerBuffer, integerMemory);
   const bool operand16 = cpu.eflags & 0x80000000u;
   const bool floatUnits = !operand16 && (cpu.eflags & 0x40000000u);
   ryx::cpu::TFloatState fpu;
@@ -48,12 +59,27 @@
     std::vector<uint8_t> code(data, data + n);
     ryx::cpu::TCpuState before = cpu;
     const ryx::cpu::TFloatState fpuBefore = fpu;
+    const std::vector<uint8_t> bufferBefore = buffer;
     ryx::cpu::TRunResult result = floatUnits
                                       ? ryx::cpu::runFloatInstruction(code.data(), uint32_t(n), cpu, fpu, memory)
                                       : ryx::cpu::runInstruction(code.data(), uint32_t(n), cpu, memory, operand16);
     if (result.status != ryx::cpu::TRunStatus::Ok) {
       check(std::memcmp(&cpu, &before, sizeof cpu) == 0);
       check(std::memcmp(&fpu, &fpuBefore, sizeof fpu) == 0);
+      check(buffer == bufferBefore);
+    }
+    if (floatUnits) {
+      // Copied in place: integerMemory points into integerBuffer.
+      std::memcpy(integerBuffer.data(), bufferBefore.data(), bufferBefore.size());
+      ryx::cpu::TCpuState integerCpu = before;
+      const ryx::cpu::TRunResult integerResult =
+          ryx::cpu::runInstruction(code.data(), uint32_t(n), integerCpu, integerMemory, false);
+      if (integerResult.status == ryx::cpu::TRunStatus::Ok) {
+        check(result.status == ryx::cpu::TRunStatus::Ok);
+        check(std::memcmp(&cpu, &integerCpu, sizeof cpu) == 0);
+        check(std::memcmp(&fpu, &fpuBefore, sizeof fpu) == 0);
+        check(buffer == integerBuffer);
+      }
     }
     check(((cpu.eflags ^ before.eflags) & ~ryx::cpu::GuestFlagsMask) == 0);
     data += n;
